The kernel tests cannot tell in which order a kernel's virtual calls arrive. The effect test kernel keeps a clear count and the last updateParameter call, while the instrument test kernel discards both, and neither notices didAddNote or didRemoveNote. So nothing checks that a clear settled before a block comes ahead of that block's notes, although this is why settleRequests exists. Let both kinds of test kernel report what reaches them and when. Cover settling a clear and a parameter jump early, repeated clear requests, successive unramped changes, and the note callbacks with their timestamps. Existing checks must stay.

The tests have two hand-written kernels, and both hide information. TestKernel derives from FilterDSPKernel, increments clears in clear(), and overwrites lastIndex and lastValue in updateParameter. InstrumentKernel derives from MidiKernel, and its clear() and updateParameter have empty bodies. Neither class overrides didAddNote or didRemoveNote, so a test can look at the note list afterwards but cannot see whether a kernel was told about a change.

A counter is enough to show that a clear runs once, and ClearRequestRunsOnceAtTheNextProcess uses it for exactly that. It cannot show when the clear runs relative to anything else. This matters because DSPKernel offers settleRequests() for a question of order: a host block calls it before handing over its MIDI, so that a clear requested earlier does not drop the notes of the new block. If the clear slipped behind the notes, a total of 1 would look the same.

A concrete sequence shows the gap. I call requestClear(), then settleRequests(), then send the note-on 0x90, 64, 100, then call process. With the present InstrumentKernel the clear leaves no trace at all. Even if it had the counter from TestKernel, clears would be 1 with or without the settling step. With an ordered log, the first entry is Clear when the host settles first and NoteAdded when it does not, and that difference is what the test has to pin down.

The updateParameter side has a smaller version of the same weakness. If a test sets parameter 1 to 25, 75 and 0, the present fields end with lastIndex at 1 and lastValue at 0.0, and the first two values are lost. A kernel that dropped the middle change would pass. A list of index and value pairs holds (1, 25), (1, 75), (1, 0), so a lost or reordered change becomes visible.

I want one recorder for both kinds of kernel, since the two classes already repeat the same constructor. A class template RecordingKernel with the base as its parameter does this. TestKernel and InstrumentKernel become aliases for the FilterDSPKernel and MidiKernel versions, so every existing test keeps the type name it uses. Because the base is dependent, inherited members such as allocParameters and notes need this-> in front of them.

The alternative is to add more counters and last-value fields to each class. That keeps the diffuse shape and still loses the order between a clear and a note, because two counters cannot be compared in time. A mocking framework could express ordered expectations, but the tests only include gtest/gtest.h, and a small vector of records is easier to read in a failure.

I keep two logs rather than one. The calls vector holds clears and note callbacks, each with its kind, its timestamp and the length of the note list at that moment. The updates vector holds what updateParameter receives. Kept apart, a parameter update that happens during init cannot disturb a check on the order of clears and notes. The two kinds of information also have different payloads, so a shared record would carry unused fields.

The constructor needs some care. initParameters probably hands default values to updateParameter, and the present fields ignore this because the next call overwrites them. A complete log would contain those calls, and a size check would then depend on how many defaults there are. So the constructor empties both logs as its last step, and a test sees only what it causes itself. In the ordering test I also empty calls after init, because an instrument kernel's setup may do more than that of an effect.

The existing checks translate directly. The lastIndex and lastValue checks become checks on the only entry in updates, with index 1 and value 50.0f, and the size check also states that the change arrives once. The clears check becomes a count of Clear entries equal to 1. The effect test gains the check that calls is empty after its note-on, which fits its existing claim that the notes, extraModulation and notesChanged are untouched.

For the callbacks, MidiKernel promises that they come right after the list changes and that they carry the event's timestamp. I send a note-on with timestamp 1000 and sample offset 3, then the note-off with timestamp 2500 and offset 5. The log should read NoteAdded at 1000 with one held note, then NoteRemoved at 2500 with none. Different offsets matter here, because the present tests pass 0 for both arguments and would not notice if the two were swapped.

The longer instrument test can use the recorder too. Its two valid note-ons should give two NoteAdded entries, and the note numbered 200 at the end should leave that count at 2. The list length alone would not reveal a callback for a rejected note, so this adds a real check without altering the ones around it.

For clear requests I want two cases beyond the present one. Two requests before a process must lead to a single clear, and a request made after that process must lead to a second one, so the counts go 0, 1, 2. For settling, a call with nothing pending must leave the count at 0, a call with a pending clear must raise it to 1 at once, and the following process must leave it at 1.

settleRequests also serves a pending parameter jump, and the jump test only covers the route through process. I set 440 Hz, request the jump and settle it, and the next 16 samples should hold note 69 throughout. Then I set 880 Hz and call process without a new request. If the jump were still pending, the block would land on note 81 immediately, whereas a consumed jump leaves the first sample near 69 and the sixteenth below 81.

In the ordering test I check which entry comes first and count each kind, but I do not fix the total length of the log. What else a kernel may report while it serves a clear is not the question there, and the first entry together with one Clear and one NoteAdded already decides the order. The comment at the top that describes TestKernel's counters has to change as well, because it would no longer be true. None of this needs anything new from the kernels, since every call involved is already public.

@@ -2,8 +2,9 @@
  * Drives kernels through their public calls and checks the state they leave behind: ramp lengths
  * taken from the sample rate, how set values are stored for each kind of parameter, deferred clear
  * and jump requests, which bus prepares ramps, and how effect and instrument kernels react to
- * MIDI. TestList builds a three-parameter list, and TestKernel records each clear and the last
- * updateParameter call so a test can see what reached the kernel. Each test makes a fresh kernel;
+ * MIDI. TestList builds a three-parameter list, and RecordingKernel logs clears and note callbacks
+ * in the order they arrive, and every updateParameter call, so a test can see what reached the
+ * kernel and when. Each test makes a fresh kernel;
  * where process is called, init comes first, and the ramp length follows the rate given to the
  * latest init.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tonra;
 
@@ -42,26 +46,57 @@
     std::vector<uint64_t> getFavourites() override { return {}; }
 };
 
-// Overrides clear and updateParameter only to count and record them; nothing is processed for
-// real.
-class TestKernel : public FilterDSPKernel
+enum class CallKind
+{
+    Clear,
+    NoteAdded,
+    NoteRemoved,
+};
+
+struct Call
+{
+    CallKind kind;
+    long long timeStamp; // 0 for a clear, which carries none
+    size_t heldNotes;    // length of the note list when the call arrives
+};
+
+// Overrides the virtual calls only to log them; nothing is processed for real. Base decides
+// whether the kernel is an effect or an instrument.
+template <typename Base>
+class RecordingKernel : public Base
 {
 public:
-    TestKernel()
-    {
-        allocParameters(new TestList());
-        initParameters();
-    }
-    void clear() override { ++clears; }
-    void updateParameter(unsigned long index, float value) override
-    {
-        lastIndex = index;
-        lastValue = value;
-    }
-    int clears = 0;
-    unsigned long lastIndex = 99;
-    float lastValue = -1.0f;
+    RecordingKernel()
+    {
+        this->allocParameters(new TestList());
+        this->initParameters();
+        // Only what a test causes counts, not what setting up the parameters hands over.
+        calls.clear();
+        updates.clear();
+    }
+    void clear() override { record(CallKind::Clear, 0); }
+    void updateParameter(unsigned long index, float value) override { updates.emplace_back(index, value); }
+    void didAddNote(long long timeStamp) override { record(CallKind::NoteAdded, timeStamp); }
+    void didRemoveNote(long long timeStamp) override { record(CallKind::NoteRemoved, timeStamp); }
+
+    size_t count(CallKind kind) const
+    {
+        return (size_t) std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; });
+    }
+
+    std::vector<Call> calls;
+    std::vector<std::pair<unsigned long, float>> updates;
+
+private:
+    void record(CallKind kind, long long timeStamp)
+    {
+        calls.push_back({ kind, timeStamp, this->notes.notes.size() });
+    }
 };
+
+// The effect kernel refuses MIDI; the instrument kernel keeps MidiKernel's note handling.
+using TestKernel = RecordingKernel<FilterDSPKernel>;
+using InstrumentKernel = RecordingKernel<MidiKernel>;
 
 // The expected counts equal the sample rate / 50 - 1 in each case: 44100 / 50 - 1 = 881, 96000 /
 // 50 - 1 = 1919, 48000 / 50 - 1 = 959, and the list receives the same count as the kernel.
@@ -96,8 +131,9 @@
 {
     TestKernel k;
     k.setParameter(1, 50.0f);
-    EXPECT_EQ(k.lastIndex, 1u);
-    EXPECT_EQ(k.lastValue, 50.0f);
+    ASSERT_EQ(k.updates.size(), 1u);
+    EXPECT_EQ(k.updates[0].first, 1u);
+    EXPECT_EQ(k.updates[0].second, 50.0f);
     EXPECT_FLOAT_EQ(k.getParameters()->getDSPParameter(1)->getDSPValue(), 0.5f);
     EXPECT_FLOAT_EQ(k.getParameter(1), 50.0f);
     // NaN is expected to land on the maximum, 100 * 0.01 = 1.0.
@@ -105,6 +141,17 @@
     EXPECT_FLOAT_EQ(k.getParameters()->getDSPParameter(1)->getDSPValue(), 1.0f);
 }
 
+// Values set one after another all reach updateParameter, in the order they were set.
+TEST(DSPKernel, NoRampChangesArriveInOrder)
+{
+    TestKernel k;
+    k.setParameter(1, 25.0f);
+    k.setParameter(1, 75.0f);
+    k.setParameter(1, 0.0f);
+    const std::vector<std::pair<unsigned long, float>> expected = { { 1, 25.0f }, { 1, 75.0f }, { 1, 0.0f } };
+    EXPECT_EQ(k.updates, expected);
+}
+
 // The set value is an index into the list; the stored value is the entry, and getParameter returns
 // the index.
 TEST(DSPKernel, ListParametersSelectEntries)
@@ -126,7 +173,36 @@
     k.requestClear();
     k.process(64, 0, 0);
     k.process(64, 0, 0);
-    EXPECT_EQ(k.clears, 1);
+    EXPECT_EQ(k.count(CallKind::Clear), 1u);
+}
+
+// Requests made before a process merge into one clear; a request made after it is a new one.
+TEST(DSPKernel, ClearRequestsMergeUntilTheyAreServed)
+{
+    TestKernel k;
+    k.init(2, 48000);
+    k.requestClear();
+    k.requestClear();
+    EXPECT_EQ(k.count(CallKind::Clear), 0u);
+    k.process(64, 0, 0);
+    EXPECT_EQ(k.count(CallKind::Clear), 1u);
+    k.requestClear();
+    k.process(64, 0, 0);
+    EXPECT_EQ(k.count(CallKind::Clear), 2u);
+}
+
+// Settling runs a pending clear at once and consumes it; with nothing pending it does nothing.
+TEST(DSPKernel, SettlingServesAClearBeforeTheProcess)
+{
+    TestKernel k;
+    k.init(2, 48000);
+    k.settleRequests();
+    EXPECT_EQ(k.count(CallKind::Clear), 0u);
+    k.requestClear();
+    k.settleRequests();
+    EXPECT_EQ(k.count(CallKind::Clear), 1u);
+    k.process(64, 0, 0);
+    EXPECT_EQ(k.count(CallKind::Clear), 1u);
 }
 
 // Only a process call for bus 0 turns a requested value into a ramp; bus 1 leaves the request
@@ -150,7 +226,7 @@
 }
 
 // A FilterDSPKernel is an effect: a note-on changes neither the held notes nor extraModulation,
-// nor does it set notesChanged.
+// nor does it set notesChanged or reach a note callback.
 TEST(MidiKernel, EffectKernelIgnoresNotes)
 {
     TestKernel k;
@@ -160,21 +236,8 @@
     EXPECT_TRUE(k.notes.notes.empty());
     EXPECT_EQ(k.extraModulation[0], 0.7f);
     EXPECT_FALSE(k.notesChanged);
-}
-
-// Unlike TestKernel, this kernel derives from MidiKernel directly, so it keeps the note handling
-// that the effect kernel lacks.
-class InstrumentKernel : public MidiKernel
-{
-public:
-    InstrumentKernel()
-    {
-        allocParameters(new TestList());
-        initParameters();
-    }
-    void clear() override {}
-    void updateParameter(unsigned long, float) override {}
-};
+    EXPECT_TRUE(k.calls.empty());
+}
 
 TEST(MidiKernel, InstrumentKernelTracksNotesAndControllers)
 {
@@ -185,6 +248,7 @@
     k.handleMIDIEvent(on, 0, 0);
     k.handleMIDIEvent(on2, 0, 0);
     ASSERT_EQ(k.notes.notes.size(), 2u);
+    EXPECT_EQ(k.count(CallKind::NoteAdded), 2u);
     EXPECT_EQ(k.notes.countForChannel(1), 1u);
 
     // Controller 64 at 127 holds the released note, and sending it again at 0 lets the note go,
@@ -213,6 +277,47 @@
     unsigned char bad[3] = { 0x90, 200, 100 };
     k.handleMIDIEvent(bad, 0, 0);
     EXPECT_EQ(k.notes.notes.size(), 1u);
+    EXPECT_EQ(k.count(CallKind::NoteAdded), 2u);
+}
+
+// A note callback arrives once the list has changed, with the event's timestamp and not its
+// sample offset.
+TEST(MidiKernel, NoteCallbacksCarryTheEventTime)
+{
+    InstrumentKernel k;
+    unsigned char on[3] = { 0x90, 64, 100 };
+    unsigned char off[3] = { 0x80, 64, 0 };
+    k.handleMIDIEvent(on, 1000, 3);
+    k.handleMIDIEvent(off, 2500, 5);
+    ASSERT_EQ(k.calls.size(), 2u);
+    EXPECT_EQ(k.calls[0].kind, CallKind::NoteAdded);
+    EXPECT_EQ(k.calls[0].timeStamp, 1000);
+    EXPECT_EQ(k.calls[0].heldNotes, 1u);
+    EXPECT_EQ(k.calls[1].kind, CallKind::NoteRemoved);
+    EXPECT_EQ(k.calls[1].timeStamp, 2500);
+    EXPECT_EQ(k.calls[1].heldNotes, 0u);
+}
+
+// A host settles requests before it hands over a block's MIDI, which puts the clear ahead of the
+// notes. Left to process, the same clear comes after them.
+TEST(MidiKernel, SettlingPutsAClearAheadOfTheNotes)
+{
+    for (bool settle : { true, false })
+    {
+        InstrumentKernel k;
+        k.init(2, 48000);
+        k.calls.clear();
+        unsigned char on[3] = { 0x90, 64, 100 };
+        k.requestClear();
+        if (settle)
+            k.settleRequests();
+        k.handleMIDIEvent(on, 0, 0);
+        k.process(64, 0, 0);
+        ASSERT_FALSE(k.calls.empty());
+        EXPECT_EQ(k.calls[0].kind, settle ? CallKind::Clear : CallKind::NoteAdded);
+        EXPECT_EQ(k.count(CallKind::Clear), 1u);
+        EXPECT_EQ(k.count(CallKind::NoteAdded), 1u);
+    }
 }
 
 // Over 600 randomizations, randomize never returns one of the six protected indices, keeps every
@@ -268,4 +373,26 @@
     EXPECT_NEAR(b[0], 69.0f, 0.05f);
     EXPECT_LT(b[15], 81.0f);
 }
+
+// Settling serves a jump as well, and consumes it: the change set afterwards glides.
+TEST(DSPKernel, SettlingLandsAJumpBeforeTheProcess)
+{
+    TestKernel k;
+    k.init(2, 48000);
+    auto* p = k.getParameters()->getDSPParameter(0);
+    bool changed = false;
+    k.setParameter(0, 440.0f);
+    k.requestParameterJump();
+    k.settleRequests();
+    const float* b = p->checkoutValue(16, &changed);
+    EXPECT_NEAR(b[0], 69.0f, 0.01f);
+    EXPECT_EQ(b[0], b[15]);
+
+    // A jump still pending here would land on note 81 at once.
+    k.setParameter(0, 880.0f);
+    k.process(16, 0, 0);
+    b = p->checkoutValue(16, &changed);
+    EXPECT_NEAR(b[0], 69.0f, 0.05f);
+    EXPECT_LT(b[15], 81.0f);
+}
 } // namespace
